When a statement fails, the SqlError carries only the engine's message, such as "column index out of range" or a syntax error near a comma. Nothing says which SQL was involved, and a schema script run through Exec can fail at any of its statements. Make failures from Exec, Query, QueryOnce, Bind, Step and Run quote the SQL concerned after the existing message, kept short and on one line, and have Bind failures also give the parameter number. Bound values must not be added to the quote. Error codes, and the message Fail itself throws, stay as they are.

Both Bind overloads and Step hand their result code to connection_->Fail, and Fail builds the SqlError from sqlite3_errmsg and the code. At that point the statement is known, because statement_ is right there, but it is dropped. Whoever catches the exception gets a sentence from the engine and has to guess which of the program's queries produced it.

The Bind case is the most misleading one. If a caller binds parameter 3 of "UPDATE t SET a = ?1 WHERE id = ?2", SQLite answers with SQLITE_RANGE and the text "column index out of range". That text mentions a column, although the mistake is a parameter number, and it gives neither the number nor the statement. With my change the message reads "column index out of range (parameter 3 of: UPDATE t SET a = ?1 WHERE id = ?2)", and the code is the same.

Exec has a different cause for the same symptom. It passes the whole text to sqlite3_exec, which reports one code for the whole script and does not say where it stopped. Adding the text that Exec received to the error would not help much, because a long script would be cut off before the statement that matters. So Exec has to go through the statements itself.

I therefore let Exec prepare one statement at a time with sqlite3_prepare_v2, run it, and continue from the tail pointer. This keeps what callers rely on: statements run in order, rows are ignored, the first failure stops the script, and statements that already ran keep their effect. Text that yields no statement, such as a trailing comment, is skipped. Exec still reads through c_str(), so the text ends at the first NUL as it does now.

For running each statement I use a temporary SqlQuery with a null in_use flag, the form in which Query and QueryOnce lend a one-use statement. Its destructor finalizes the statement even when Step throws, so Exec needs no cleanup path of its own. It also means that a failure while stepping gets its message from the same code as any other query.

Take the script "CREATE TABLE a(x);", then a line "-- second", then "CREATE TABLE a(y);". Under the present lines the caller sees only "table a already exists". Under the new lines the first statement runs, and the second fails while it is being prepared. The message becomes "table a already exists (in: CREATE TABLE a(y);)", with the comment line left out because it comes before the statement.

When preparing fails inside Exec, I quote from the start of the failing statement onwards, so in a short script the quote can run into the statements that follow. Finding the exact end of a statement that SQLite cannot parse would need a tokenizer of my own, with string literals, comments and trigger bodies to handle. The quote begins with the statement at fault, and that is what identifies it.

I considered changing Fail to take the SQL, but it is a public member with a fixed signature, and other code may call it with only a code. I also want to keep its fallback to sqlite3_errstr in a single place. So a file-local FailStatement calls Fail, catches the SqlError, and throws a new one with the same code() and a longer text. Fail's own message does not change for direct callers.

The engine's text always comes first and the quote follows in parentheses. Code that shows the message or searches it for an engine phrase still finds that phrase. Code that compares the whole text for equality would notice the difference, and I still have to check whether any caller does that. The server's store uses this connection too, so it is also worth checking that it does not pass what() on to its clients.

The quote uses sqlite3_sql, not sqlite3_expanded_sql. The first returns the text as it was written, with ?1 and ?2 still in place, while the second would insert the bound values. Those values can be user data or hashes, since the store binds an upgraded hash, and they do not belong in an error message. Literals written directly into a statement do appear, because they are part of its text.

Statements in this program are often assembled over several lines, and the MusicListDetail table is created from a separate column list. The quote therefore turns each run of blanks and control characters into one space and stops at 240 bytes, with "..." to mark the cut. If the cut would fall inside a UTF-8 character, the whole character is dropped, so the message stays valid text when the SQL was valid.

Leading comments are skipped so that they do not use up those 240 bytes. If the text consists of nothing but comments, the last one is kept, because then it is the most useful thing to show. Prepare throws "the statement text is empty" in that situation, and for the input "-- note" the message now ends with "(in: -- note)". For a truly empty input there is nothing to quote, and the message stays exactly as it is. The refusal of a second statement gets the same treatment, so "SELECT 1; SELECT 2" is quoted after "only one statement may be run at a time".

One case needs care. A moved-from SqlQuery has a null statement_, and SQLite answers a bind or step on it with SQLITE_MISUSE, which becomes a SqlError today. sqlite3_sql returns a null pointer there, and building a string_view from it would be undefined behaviour. StatementText turns it into an empty view, so that misuse still ends in a SqlError with the plain engine text.

Tests should pin down the code and the full message for a bad parameter number, a constraint failure while stepping, and a syntax error in Query. For Exec, a three-statement script whose second statement fails should quote the second one, keep the effect of the first and not run the third. For the quote itself, I would check a statement longer than 240 bytes with a multi-byte character across the limit, and check that a bound text does not appear in the quoted statement.

@@ -3,8 +3,9 @@
  * text. Query lends a cached statement to a SqlQuery and marks it in use; the query's destructor
  * resets it, clears its bindings and frees the flag, while a one-use statement is finalized
  * instead. Every engine failure goes through Fail, which throws SqlError with the engine's
- * message. SqlSavepoint wraps a unit of work in a named savepoint and rolls it back in its
- * destructor unless Commit released it.
+ * message; where the failing statement is known, FailStatement adds a short quote of its text,
+ * with the parameters left as placeholders. SqlSavepoint wraps a unit of work in a named
+ * savepoint and rolls it back in its destructor unless Commit released it.
  */
 #include "core/library/sqlite_connection.h"
 
@@ -12,11 +13,107 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/strings.h"
 
 namespace miravon {
+
+namespace {
+
+// The most statement text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 240;
+
+bool IsUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text from its first statement on, without the blanks and comments before it. Text that
+// holds only comments keeps the last of them, so the result is empty only for blank text.
+std::string_view SkipLeadingComments(std::string_view sql) {
+  sql = TrimBlanks(sql);
+  for (;;) {
+    std::size_t end = std::string_view::npos;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos)
+        ++end;
+    }
+    // Either the statement starts here or the comment runs to the end of the text.
+    if (end == std::string_view::npos)
+      return sql;
+    const std::string_view rest = TrimBlanks(sql.substr(end + 1));
+    if (rest.empty())
+      return sql;
+    sql = rest;
+  }
+}
+
+// The statement on one line: each run of blanks becomes a single space, and text beyond
+// kMaxQuotedBytes is replaced by "...".
+std::string QuoteStatement(std::string_view sql) {
+  std::string quoted;
+  bool blank = false;
+  for (const char c : SkipLeadingComments(sql)) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      blank = true;
+      continue;
+    }
+    if (quoted.size() + (blank ? 1 : 0) >= kMaxQuotedBytes) {
+      // A character that the limit would split is dropped whole.
+      if (IsUtf8Continuation(c)) {
+        while (!quoted.empty() && IsUtf8Continuation(quoted.back()))
+          quoted.pop_back();
+        if (!quoted.empty())
+          quoted.pop_back();
+      }
+      return quoted + "...";
+    }
+    if (blank)
+      quoted += ' ';
+    blank = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The message followed by the quoted statement; where says how the two are related.
+std::string DescribeFailure(const std::string& message, std::string_view sql,
+                            const std::string& where = "in") {
+  const std::string quoted = QuoteStatement(sql);
+  if (quoted.empty())
+    return message;
+  return message + " (" + where + ": " + quoted + ")";
+}
+
+// The text a statement was prepared from, with its parameters unexpanded: bound values may be
+// private. A moved-from query has no statement and gives an empty text.
+std::string_view StatementText(sqlite3_stmt* statement) noexcept {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws what Fail throws, with the statement added to the message.
+[[noreturn]] void FailStatement(const SqlConnection& connection, int code, std::string_view sql,
+                                const std::string& where = "in") {
+  try {
+    connection.Fail(code);
+  } catch (const SqlError& error) {
+    throw SqlError(error.code(), DescribeFailure(error.what(), sql, where));
+  }
+}
+
+[[noreturn]] void FailBind(const SqlConnection& connection, int code, sqlite3_stmt* statement,
+                           int index) {
+  FailStatement(connection, code, StatementText(statement),
+                "parameter " + std::to_string(index) + " of");
+}
+
+}  // namespace
 
 SqlQuery::SqlQuery(SqlConnection* connection, sqlite3_stmt* statement, bool* in_use) noexcept
     : connection_(connection), statement_(statement), in_use_(in_use) {}
@@ -45,7 +142,7 @@
 SqlQuery& SqlQuery::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement_, index, value);
   if (rc != SQLITE_OK)
-    connection_->Fail(rc);
+    FailBind(*connection_, rc, statement_, index);
   return *this;
 }
 
@@ -56,7 +153,7 @@
   const int rc =
       sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK)
-    connection_->Fail(rc);
+    FailBind(*connection_, rc, statement_, index);
   return *this;
 }
 
@@ -66,8 +163,8 @@
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  // Fail is [[noreturn]], so control never falls off the end of Step.
-  connection_->Fail(rc);
+  // FailStatement is [[noreturn]], so control never falls off the end of Step.
+  FailStatement(*connection_, rc, StatementText(statement_));
 }
 
 void SqlQuery::Run() {
@@ -116,9 +213,23 @@
 }
 
 void SqlConnection::Exec(const std::string& sql) {
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK)
-    Fail(rc);
+  // The statements are prepared and run one by one, so a failure can quote the one it belongs to.
+  // The first failure ends the script; the statements before it have already taken effect.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+    // The end of a statement that cannot be parsed is unknown, so the quote starts with it and
+    // may run into the text that follows.
+    if (rc != SQLITE_OK)
+      FailStatement(*this, rc, next);
+    // Blanks and comments alone give no statement. Otherwise the query finalizes the statement,
+    // also when a step throws.
+    if (statement != nullptr)
+      SqlQuery(this, statement, nullptr).Run();
+    next = tail;
+  }
 }
 
 sqlite3_stmt* SqlConnection::Prepare(std::string_view sql, bool persistent) {
@@ -127,16 +238,18 @@
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail);
   if (rc != SQLITE_OK)
-    Fail(rc);
+    FailStatement(*this, rc, sql);
+  // Text that holds only a comment also gives no statement; the message then quotes the comment.
   if (statement == nullptr)
-    throw SqlError(SQLITE_MISUSE, "the statement text is empty");
+    throw SqlError(SQLITE_MISUSE, DescribeFailure("the statement text is empty", sql));
   // tail points just past the first statement. "SELECT 1 ;" passes, but "SELECT 1; SELECT 2" is
   // refused, and the statement already prepared is finalized.
   const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
   const std::string_view trimmed = TrimBlanks(rest);
   if (!trimmed.empty() && trimmed != ";") {
     sqlite3_finalize(statement);
-    throw SqlError(SQLITE_MISUSE, "only one statement may be run at a time");
+    throw SqlError(SQLITE_MISUSE,
+                   DescribeFailure("only one statement may be run at a time", sql));
   }
   return statement;
 }
@@ -169,6 +282,8 @@
   return sqlite3_errmsg(db_);
 }
 
+// Gives the engine's text alone. Code that knows the failing statement calls FailStatement, which
+// takes the code and the text from here.
 void SqlConnection::Fail(int code) const {
   const char* text = sqlite3_errmsg(db_);
   throw SqlError(code, text != nullptr ? text : sqlite3_errstr(code));
